Several form-fill tests can pass, or carry on, although what they check went wrong. A failed build of the test form or the customer database does not stop the test. Reading an empty form field back is judged on a new record that is null anyway, and the write-back test does not notice damage to the country, the date or other customers. The legacy form test never checks that the text was absent beforehand, and the name test misses a prefix in mid-name or an output string already in use. These cases should fail clearly, so that a green run means something.

The weak spots share one cause: a check accepts a state that also exists when the operation under test did nothing, did too much, or never got proper input. I want each of these places to tell the good outcome from the bad one, while every existing expectation stays in force.

The clearest case is the end of the read-back test. After `ds.Append()` it calls `FillDataSetFromForm` and expects `Total` and `Other` to be null. A newly appended record starts with null in both fields, so `EXPECT_TRUE(ds.FieldByName(u"Total")->IsNull())` holds even if the call never touches `Total`. The comment says that empty text stored in an integer field gives null, but nothing there shows that anything was stored.

With values the difference is plain. Suppose `FillDataSetFromForm` ignored form fields whose text is empty. Under the present lines `Total` goes from null to null and the test passes. Under the new lines the record is posted with `Total` at 7 and `Other` at 5, then edited and filled. `Total` would still be 7, so the null check fails, while a correct fill gives null for `Total` and leaves `Other` at 5.

The refusal check has a similar flaw. It runs right after `CreateDataSet`, when there is no record at all, so an `EDatabaseError` about a missing record would satisfy it just as well as one about the state. Repeating the call after `ds.Post()` leaves the state as the only reason to refuse, because a record is then current. I also check that 7 and 5 survive the refused call. I keep the first refusal check, since an open but empty data set is still a valid case.

The same record lets me pin down the two ways a field is skipped on the way back. With the field prefix `db_`, the name `Total` does not begin with the prefix. With the form prefix `frm`, the form field looked for is `frmTotal`, which does not exist. In both cases `Total` must keep the 7 it is given beforehand, and a `Cancel` ends that part. If a prefix were ignored, the empty form text would turn the 7 into null and the check would show it.

Set-up is the next group. `RptMakeFormDocx` uses `ASSERT_TRUE`, which returns from the helper only, and its comment says openly that the calling test carries on. The test then loads a form that may not exist, and the first useful message is buried under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Making the helper return a bool would also work, but it would lose the direct use of `r.Describe()` in the assertion, so I only change the call and correct the comment.

The database fixture needs something different. `RptSqlite3` returns a string, so it cannot use a fatal assertion and can only record a failure, and `SetUp` ignores what happens there. I add `ASSERT_FALSE(HasFailure())` straight after the script runs. That turns a recorded failure into a fatal one inside `SetUp`, and GoogleTest then skips the test body.

That alone does not cover a script that runs without an error but creates nothing. An empty script, for instance, gives the program nothing to complain about, so today `SetUp` would end normally. The new query for ids 3 and 4 must answer `3\n4\n`. With no table it prints no rows, the comparison fails fatally, and the message points at the data and not at form filling. Those two ids are the ones the database tests select, so I do not tie the fixture to the rest of the data.

The write-back test asks the database for `name` and `city` of record 3 after `Post`. It cannot see a `country` lost on its trip through the form, a date altered by the update, or an update that reaches other customers. An `UPDATE` without a proper key condition is the dangerous example: record 3 would still read `Lyon; "centre"` while every other row had the same city, and the present check would pass.

I therefore read the date of record 3 and all the other records before the edit and compare the same queries afterwards. Comparing snapshots is better than writing out the expected rows, because the test then does not have to repeat the contents of the SQL script. The snapshot of the other records must not be empty, otherwise two failed queries would agree with each other. For `country` a literal `France` is fine, since the exported text in the same test already expects it.

I also query the city between `FillDataSetFromForm` and `Post`. It must still be `Nice`, because field writes go to the edit buffer and `Post` is what stores them. The present comment says that `Post` ends the edit before the database is queried, which would no longer be true, so I reword it along with the new query.

The legacy form test looks for `Delta "Quote" Ltd` somewhere in the exported text. A substring search is reasonable for a document we did not write, but it proves a fill only if the source lacks that text. Converting the source and the filled file in one `LibreOfficeConvert` call answers this with a single start of the converter, and results come back in input order. The source text must not contain the name and the filled text must. I considered asking the field for its text before the fill, but that would miss the same words elsewhere in the document.

The name test has two smaller blind spots. Neither refused field, `Age` or `ab`, contains `db_` at all, so a function that searched for the prefix anywhere in the name would still pass. `my_db_City` must be refused, whereas such a function would map it. Also, `name` starts empty on each round, so appending to the output would look like assigning it. Starting from `stale` changes that: for `Name` with `frm` the answer must be `frmName`, and an appending version would give `stalefrmName`.

The remaining risk lies in what the new expectations assume about the program. The state rules, the skipping of unmatched fields and the separation of edit buffer and stored record are documented behaviour of the data set and the fill functions. That an update leaves the unwritten date as it was follows from the record keeping track of which values were modified, though how the date is stored still has to be checked by running the test. I leave the fill after an insert as it stands, because both the insert and the edit state should accept the call.

@@ -58,8 +58,8 @@
   // and APath reaches it as sys.argv[1].
   const qeltest::ProgramResult r = qeltest::RunProgram({qeltest::DebianPython(), "-", APath}, {
       std::chrono::seconds(60), script, {}, "", std::size_t{1} << 20});
-  // ASSERT_TRUE needs a function that returns void and leaves only this helper; the calling test
-  // carries on with the failure recorded.
+  // ASSERT_TRUE needs a function that returns void and leaves only this helper, so a caller that
+  // needs the file wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_TRUE(r.Succeeded()) << r.Describe();
 }
 
@@ -105,9 +105,12 @@
       {u"db_", u"db_", u"frm", true, u"frm"},
       {u"Age", u"db_", u"", false, u""},  // no longer cut blindly: skipped
       {u"ab", u"db_", u"", false, u""},
+      // The prefix has to stand at the start; finding it further on is no match.
+      {u"my_db_City", u"db_", u"", false, u""},
   };
   for (const Case& c : cases) {
-    std::u16string name;
+    // Not empty, so that a mapped name which is appended instead of assigned is noticed.
+    std::u16string name = u"stale";
     // The returned name is compared only for mapped fields, so its content after a refusal is left
     // open.
     EXPECT_EQ(QELFormFillName(c.Field, c.FieldPrefix, c.FormPrefix, name), c.Mapped) << U8(c.Field);
@@ -128,6 +131,12 @@
     Dir = qeltest::TempDir();
     DbPath = Dir + "/shop.db";
     RptSqlite3(DbPath, qeltest::ReadFile(qeltest::DataPath("report/customers.sql")));
+    // RptSqlite3 only records a failure, because it returns a value. Here it has to be fatal, or
+    // the test body would run on a database that was built in part.
+    ASSERT_FALSE(HasFailure()) << "the customers database could not be built";
+    // A script that runs without an error may still leave nothing behind, so the two records the
+    // tests select must really be there.
+    ASSERT_EQ(RptSqlite3(DbPath, "SELECT id FROM customers WHERE id IN (3, 4) ORDER BY id;"), "3\n4\n");
   }
   std::string Dir, DbPath;
 };
@@ -135,7 +144,8 @@
 TEST_F(RptFormFillDbTest, FormAndBookmarkShowTheRecordAndEditsGoBack) {
   ASSERT_TRUE(qeltest::RequireProgram("soffice", "libreoffice-writer"));
   const std::string form = Dir + "/form.docx";
-  RptMakeFormDocx(form);
+  // Without the form there is nothing to load, so a failure in the helper ends the test here.
+  ASSERT_NO_FATAL_FAILURE(RptMakeFormDocx(form));
   RptFormDoc doc;
   doc.Load(form);
   // The form calls this field "city", so the lookup must ignore case. The check also guards the
@@ -167,24 +177,39 @@
   EXPECT_TRUE(qeltest::TextsMatch("Name: Côte d'Azur SARL\nCity: Nice\nCountry: France\nSince: 1/31/2018\n",
                                   qeltest::ReadFile(txt[0].Output), {.DropBom = true}));
 
+  // What the write must leave alone, as the database holds it before the edit: the date of the
+  // record, which is a bookmark and no form field, and all the other records. Record 4 is one of
+  // those, so an empty answer means that the query went wrong and would compare equal for nothing.
+  const std::string sinceSQL = "SELECT since FROM customers WHERE id = 3;";
+  const std::string othersSQL = "SELECT * FROM customers WHERE id <> 3 ORDER BY id;";
+  const std::string sinceBefore = RptSqlite3(DbPath, sinceSQL);
+  const std::string othersBefore = RptSqlite3(DbPath, othersSQL);
+  ASSERT_FALSE(othersBefore.empty());
+
   // The user edits the form; the record takes the texts back.
   doc.Doc->GetSelections()->GetFormFields()->GetFields(u"city")->SetPlainText(u"Lyon; \"centre\"");
   // The record must be in an edit state before the form is read back, otherwise
-  // FillDataSetFromForm throws EDatabaseError. Post then ends the edit, before the database is
-  // queried.
+  // FillDataSetFromForm throws EDatabaseError.
   ds.Edit();
   FillDataSetFromForm(&ds, doc.Doc->GetSelections()->GetFormFields(), u"", u"");
+  // Until Post the texts are in the edit buffer alone, and the file still has the old city.
+  EXPECT_EQ(RptSqlite3(DbPath, "SELECT city FROM customers WHERE id = 3;"), "Nice\n");
   ds.Post();
   // A separate process reads the file, so it sees only what was really written. The semicolon and
-  // quotes must arrive unchanged, and the untouched name must survive its trip through the form.
-  EXPECT_EQ(RptSqlite3(DbPath, "SELECT name, city FROM customers WHERE id = 3;"),
-            "Côte d'Azur SARL|Lyon; \"centre\"\n");
+  // quotes must arrive unchanged, and the untouched name and country must survive their trip
+  // through the form.
+  EXPECT_EQ(RptSqlite3(DbPath, "SELECT name, city, country FROM customers WHERE id = 3;"),
+            "Côte d'Azur SARL|Lyon; \"centre\"|France\n");
+  // An update that reached too far would still pass the check above.
+  EXPECT_EQ(RptSqlite3(DbPath, sinceSQL), sinceBefore);
+  EXPECT_EQ(RptSqlite3(DbPath, othersSQL), othersBefore);
 }
 
 TEST_F(RptFormFillDbTest, LegacyFormFieldsOfAnotherWriter) {
   ASSERT_TRUE(qeltest::RequireProgram("soffice", "libreoffice-writer"));
   RptFormDoc doc;
-  doc.Load(qeltest::DataPath("corpus-extra/docx/docx4j-LegacyForms.docx"));
+  const std::string source = qeltest::DataPath("corpus-extra/docx/docx4j-LegacyForms.docx");
+  doc.Load(source);
   ASSERT_NE(doc.Doc->GetSelections()->GetFormFields()->GetFields(u"Text1"), nullptr);
   TSQLiteDatabase db;
   db.Open(U16(DbPath));
@@ -197,12 +222,18 @@
   FillFormFromDataSet(doc.Doc->GetSelections()->GetFormFields(), &ds, u"DB_", u"");
   const std::string filled = Dir + "/legacy.docx";
   doc.Save(filled);
-  const auto txt = qeltest::LibreOfficeConvert({filled}, "txt:Text (encoded):UTF8");
-  ASSERT_TRUE(txt[0].Ok()) << txt[0].Error;
+  // Both files go through one LibreOffice start; the results come in the order of the inputs.
+  const auto txt = qeltest::LibreOfficeConvert({source, filled}, "txt:Text (encoded):UTF8");
+  for (const qeltest::ConvertedFile& c : txt) {
+    ASSERT_TRUE(c.Ok()) << c.Input << ": " << c.Error;
+  }
+  const std::string value = "Delta \"Quote\" Ltd";
+  const std::string before = qeltest::ReadFile(txt[0].Output);
+  const std::string after = qeltest::ReadFile(txt[1].Output);
   // A substring is enough here, because only the filled value matters and not the rest of the
-  // document's text.
-  EXPECT_NE(qeltest::ReadFile(txt[0].Output).find("Delta \"Quote\" Ltd"), std::string::npos)
-      << qeltest::ReadFile(txt[0].Output);
+  // document's text. It proves the fill only if the source does not have it already.
+  EXPECT_EQ(before.find(value), std::string::npos) << before;
+  EXPECT_NE(after.find(value), std::string::npos) << after;
 }
 
 TEST(RptFormFill, ReadingBackNeedsAnEditState) {
@@ -225,6 +256,37 @@
   // no form field of that name and keeps the null of the new record.
   EXPECT_TRUE(ds.FieldByName(u"Total")->IsNull());
   EXPECT_TRUE(ds.FieldByName(u"Other")->IsNull());
+
+  // A new record is null from the start, so the checks above cannot tell a stored null from a
+  // field that was never written. The record gets values for the rest of the test.
+  ds.FieldByName(u"Total")->SetAsInteger(7);
+  ds.FieldByName(u"Other")->SetAsInteger(5);
+  ds.Post();
+  // Now there is a current record, so nothing but the state can be the reason for the refusal, and
+  // the refused call leaves the values as they were.
+  EXPECT_THROW(FillDataSetFromForm(&ds, &fields, u"", u""), EDatabaseError);
+  EXPECT_EQ(ds.FieldByName(u"Total")->GetAsInteger(), 7);
+  EXPECT_EQ(ds.FieldByName(u"Other")->GetAsInteger(), 5);
+
+  // Neither call finds a partner for "Total": the name does not begin with "db_", and there is no
+  // form field "frmTotal". A prefix that was ignored would turn the 7 into null.
+  ds.Edit();
+  FillDataSetFromForm(&ds, &fields, u"db_", u"");
+  EXPECT_EQ(ds.FieldByName(u"Total")->GetAsInteger(), 7);
+  FillDataSetFromForm(&ds, &fields, u"", u"frm");
+  EXPECT_EQ(ds.FieldByName(u"Total")->GetAsInteger(), 7);
+  ds.Cancel();
+
+  // With matching names the empty text replaces the 7 by null, and "Other" keeps its 5, in the
+  // edit buffer as well as in the posted record.
+  ds.Edit();
+  FillDataSetFromForm(&ds, &fields, u"", u"");
+  EXPECT_TRUE(ds.FieldByName(u"Total")->IsNull());
+  EXPECT_EQ(ds.FieldByName(u"Other")->GetAsInteger(), 5);
+  ds.Post();
+  EXPECT_EQ(ds.GetRecordCount(), 1);
+  EXPECT_TRUE(ds.FieldByName(u"Total")->IsNull());
+  EXPECT_EQ(ds.FieldByName(u"Other")->GetAsInteger(), 5);
 }
 
 }  // namespace
